The ConvertFrame checks only compare returned pointers, so a version that returned the caller's buffer without scaling into it would still pass. The writable-source overload is not exercised there either. Both overloads should be held to the reference scaler's bytes, with equal sizes still handed straight through.

For the 64 x 48 to 30 x 20 scaler, the present lines check that NeedsScaling is true, that OutputImageSize is right and that ConvertFrame returns frameBuffer.data(). Nothing then looks at what frameBuffer holds, although the comment says the result is written into it. The const keyword on big also means that the call picks the overload taking a const source. The overload for a writable source has its own inline body, which calls Scale and then returns frameBuffer, or returns source when the sizes are equal. A mistake in that body would go unnoticed here.

Suppose ConvertFrame returned frameBuffer and skipped Scale. Today the buffer has DibStride(30) * 20 = 92 * 20 = 1840 zero bytes, they stay zero, and the pointer comparison still succeeds. With a ScaleFrame result for the same frame to compare against, the same mistake leaves 1800 sentinel bytes where the reference holds scaled pixels, and the check fails. For the 1 x 1 scaler, a writable source with a null buffer must come back as the same pointer, and its bytes must still equal those of the original.

I compare with ScaleFrame rather than with a direct call to scaler.Scale. ConvertFrame is expected to go through Scale, so a comparison with Scale would only show that the two agree, whereas the reference is an independent statement of the right bytes. Both buffers start as kSentinel because neither scaler writes row padding. A row of 30 pixels uses 90 of its 92 stride bytes, so whole-buffer equality also shows that the remaining two bytes per row stay untouched. I size the reference with DibImageSize, so it does not depend on the OutputImageSize value under test.

The writable case gets its own output buffer. If it reused frameBuffer, the bytes from the first call would already match the reference and would hide a missing Scale. It also works on a copy of big that is compared with big afterwards, because a writable source should not be modified by scaling. The same scaler serves both calls, which is fine because a FrameScaler is meant to scale every frame of a conversion. No production code has to change, since both overloads should already behave this way.

@@ -313,16 +313,31 @@
     EXPECT_FALSE(same.NeedsScaling());
     // Equal sizes return the source pointer itself, so the null buffer is never touched.
     EXPECT_EQ(same.ConvertFrame(source.data(), nullptr), source.data());
+    // A writable source takes the other overload, which hands it back just as untouched.
+    auto writable = source;
+    EXPECT_EQ(same.ConvertFrame(writable.data(), nullptr), writable.data());
+    EXPECT_EQ(writable, source);
 
     const auto big = RandomFrame(64, 48, 4);
     FrameScaler scaler(64, 48, 30, 20);
     EXPECT_TRUE(scaler.NeedsScaling());
     // The output size is the padded stride of the output width times the output height.
     EXPECT_EQ(scaler.OutputImageSize(), static_cast<size_t>(DibStride(30)) * 20);
-    std::vector<uint8_t> frameBuffer(scaler.OutputImageSize());
+    std::vector<uint8_t> reference(DibImageSize(30, 20), kSentinel);
+    ScaleFrame(Table(), big.data(), 64, 48, reference.data(), 30, 20);
+    std::vector<uint8_t> frameBuffer(scaler.OutputImageSize(), kSentinel);
     // When scaling is needed, the result is written into the caller's buffer and that buffer's
     // pointer is returned.
     EXPECT_EQ(scaler.ConvertFrame(big.data(), frameBuffer.data()), frameBuffer.data());
+    EXPECT_EQ(frameBuffer, reference);
+
+    // The writable overload gets a buffer of its own, so the first call's bytes cannot stand in
+    // for its result, and it must leave the source as it was.
+    auto writableBig = big;
+    std::vector<uint8_t> writableBuffer(scaler.OutputImageSize(), kSentinel);
+    EXPECT_EQ(scaler.ConvertFrame(writableBig.data(), writableBuffer.data()), writableBuffer.data());
+    EXPECT_EQ(writableBuffer, reference);
+    EXPECT_EQ(writableBig, big);
 }
 
 TEST(FrameScaler, RefusesSourcesBelowTwoByTwoAndNonPositiveSizes)
